The message box tests leave gaps in what they pin down. When a text is cut, they look for the ellipsis, but they do not check that what surrounds it is the start and the end of the original text, with one cut between them. Character boundaries are checked for a single text, and nothing covers texts of a middling number of lines. The box placement cases miss the left edge of the screen and screens whose coordinates are negative. Please cover these cases, so that garbled text or a misplaced box fails a test.

The checks on a cut text are loose in the middle. For the long paragraph, the test bounds the size at 600 bytes, compares a short start and a short end, and then only asks that " … " occurs somewhere. For the many lines, it bounds the line count at 24, compares two lines at each end, and asks that the ellipsis occurs on a line of its own. Whatever stands between those fixed ends and the ellipsis goes unchecked.

An example shows the gap. Suppose the shown paragraph were "No place was found for\nStraße … wrong words … END\nTry another address." It is under 600 bytes, has the right start and end, is valid UTF-8 and contains " … ", so the present checks all accept it. The header promises that a paragraph keeps its start and its end around the ellipsis, and this string breaks that promise, because "wrong words" is not in the text and there are two marks.

I therefore want one predicate that states the promise directly. IsCutOnce finds the mark, rejects a second one, and takes the parts before and after it. The first part must be a prefix of the text, the second a suffix, and together they must be shorter than the text, so something really is left out. It returns false when the mark is missing, so it can take the place of both EXPECT_NE checks without losing what they assert. The example above fails it at the second mark.

I considered comparing against a complete expected string instead. That would fix the exact number of characters or lines that are kept, which the header deliberately leaves open with "a few wrapped lines". The prefix and suffix form stays true if those budgets are tuned, or if spaces beside the cut are trimmed, and it still catches invented or repeated text.

Character boundaries need more than one text. If the cutting works from a byte count, whether that count lands inside a character is a matter of luck for any single input. I build runs of 2000 characters of two, three and four bytes, and put zero to three ASCII letters at both ends. Padding the front moves the head's cut relative to the characters, and padding the back does the same for a tail measured from the end. Four shifts cover every byte position in a character of up to four bytes. I do not reuse the 600-byte bound here, because a limit counted in characters would allow more bytes for wide ones.

Two hundred lines are far beyond what a screen holds, so that input says little about texts close to the limit, where an off-by-one error could drop a line silently. I grow a text from 2 to 60 lines and accept two outcomes at each count: the text comes back whole, or it is cut once around the ellipsis line. I leave open the count at which cutting starts, since the header does not give it. A result that lost line 13 with no mark would be neither outcome and would fail, with the line count in the message.

For placement, the case for the right edge has no counterpart on the left. With a box 300 wide and a kept area from X 0 to 180, the centre is 90, so plain centring gives X -60, outside the work area. The header says that the box stands within the work area, so the expected X is 0, and Y is 300, directly under the kept area. As the table stands, an implementation that clamps only on the right could pass the neighbouring cases and still push this box off the screen.

The cases nearby also have work areas that start at X 0, so code that clamps to literal zero instead of WorkArea.Left could go unnoticed. Rather than write a second table, I run each case again with both rectangles moved by -1280 and 200 through OffsetRect, and expect the same point moved equally. The right-edge case shows the effect: its answer {980, 300} becomes {-300, 500}, which puts the box against the moved right edge at X 0. A clamp to literal zero would give a different X there.

These checks rest on what the header states and on what the tests already assert, so I expect them to hold for the current implementation, though running them has to confirm that. The original comparison with c.at stays in front of the moved one, and SCOPED_TRACE names the case for both. The helper belongs in the anonymous namespace beside the UTF-8 check, and it needs only std::string, so no new include is required.

@@ -21,6 +21,16 @@
     return true;
 }
 
+// Shown is Text with one stretch left out and Mark in its place.
+bool IsCutOnce(const std::string& Text, const std::string& Shown, const std::string& Mark)
+{
+    const size_t at = Shown.find(Mark);
+    if (at == std::string::npos || Shown.find(Mark, at + 1) != std::string::npos) return false;
+    const std::string head = Shown.substr(0, at);
+    const std::string tail = Shown.substr(at + Mark.size());
+    return head.size() + tail.size() < Text.size() && Text.starts_with(head) && Text.ends_with(tail);
+}
+
 } // namespace
 
 TEST(BoxTextTest, AShortTextShowsWhole)
@@ -40,8 +50,25 @@
     EXPECT_LT(shown.size(), 600u);
     EXPECT_TRUE(shown.starts_with("No place was found for\nStra\xC3\x9F" "e "));
     EXPECT_TRUE(shown.ends_with("END\nTry another address."));
-    EXPECT_NE(shown.find(" \xE2\x80\xA6 "), std::string::npos);
+    EXPECT_TRUE(IsCutOnce(text, shown, " \xE2\x80\xA6 "));
     EXPECT_TRUE(ValidUtf8Boundaries(shown));
+}
+
+// Characters of two, three and four bytes, moved a byte at a time from both ends,
+// so that a cut at a fixed byte would split one of them.
+TEST(BoxTextTest, ACutSplitsNoCharacter)
+{
+    for (const char* character : {"\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x97\xBA"}) {
+        std::string run;
+        for (int i = 0; i < 2000; ++i) run += character;
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(character + (" moved by " + std::to_string(shift)));
+            const std::string text = std::string(shift, 'a') + run + std::string(shift, 'z');
+            const std::string shown = ui::TextForBox(text);
+            EXPECT_TRUE(IsCutOnce(text, shown, " \xE2\x80\xA6 "));
+            EXPECT_TRUE(ValidUtf8Boundaries(shown));
+        }
+    }
 }
 
 TEST(BoxTextTest, ManyLinesKeepTheFirstAndTheLast)
@@ -52,7 +79,17 @@
     EXPECT_LE(std::count(shown.begin(), shown.end(), '\n') + 1, 24);
     EXPECT_TRUE(shown.starts_with("line 1\nline 2\n"));
     EXPECT_TRUE(shown.ends_with("line 199\nline 200"));
-    EXPECT_NE(shown.find("\n\xE2\x80\xA6\n"), std::string::npos);
+    EXPECT_TRUE(IsCutOnce(text, shown, "\n\xE2\x80\xA6\n"));
+}
+
+TEST(BoxTextTest, LinesShowWholeOrWithTheirCutMarked)
+{
+    std::string text = "line 1";
+    for (int count = 2; count <= 60; ++count) {
+        text += "\nline " + std::to_string(count);
+        const std::string shown = ui::TextForBox(text);
+        EXPECT_TRUE(shown == text || IsCutOnce(text, shown, "\n\xE2\x80\xA6\n")) << count << " lines";
+    }
 }
 
 // A box that asks about part of the screen leaves it in sight where the screen has room.
@@ -68,11 +105,17 @@
         {"over it when there is no room under it", {160, 600, 1120, 1000}, screen, {490, 425}},
         {"at the bottom when there is room neither way", {0, 30, 1280, 1000}, screen, {490, 849}},
         {"within the screen's right edge", {1100, 100, 1280, 300}, screen, {980, 300}},
+        {"within the screen's left edge", {0, 100, 180, 300}, screen, {0, 300}},
         {"below a panel over the work area", {0, 20, 1280, 900}, {0, 30, 1280, 1024}, {490, 849}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TPoint at = ui::BoxPlaceOff({300, 175}, c.keep, c.work);
         EXPECT_EQ(at, c.at);
+        // The same on a screen to the left and lower, where X is negative.
+        TRect keep = c.keep, work = c.work;
+        OffsetRect(keep, -1280, 200);
+        OffsetRect(work, -1280, 200);
+        EXPECT_EQ(ui::BoxPlaceOff({300, 175}, keep, work), Point(c.at.X - 1280, c.at.Y + 200));
     }
 }
